The action table tests that run the analyses go through every analysis of the table each time. Someone working on one analysis has to wait for the permutations of all the others, and filtering by test name does not help, because each test loops over the rows itself.

I want to name the analyses to run in the environment variable QUILLAN_TEST_ANALYSES, by action name or batch alias, separated by commas. Unset or empty, it must leave the tests covering what they cover today. A word that names no analysis must fail, and a test left with nothing to run should report itself skipped rather than passed.

Five tests here run analyses, and each of them takes its rows directly from `analysis_rows()`. The loop is inside the test body, so the test framework sees one test where there are really many runs. A name filter can pick the test about statistic names, for instance, but it cannot pick that test for one analysis.

The cost is real in these loops. The thread comparison sets 120 permutations and runs each row on one thread and on two. The test with specimens of one shape runs rows in two dimensions, and for `RunSymmetry` once more with object symmetry. Somebody adjusting a single analysis pays for all of that on every attempt.

The natural alternative is a parameterised test with one instance per row. It would make the existing name filter work, but it would rename the tests and split the total that the one-shape test checks at its end. It would also need the table while the tests are being registered, and the table accepts rows added by static objects and treats additions after its first reading as a logic error. I prefer to leave the tests as they are and narrow the list they loop over.

An environment variable suits this file, which already reads `QUILLAN_UPDATE_EXPECTED` through `std::getenv`. I call the new one `QUILLAN_TEST_ANALYSES`. An empty value counts as no choice, so clearing it in a shell has the same effect as unsetting it.

Reading the words is separate from reading the environment. `analyses_named` takes the text and gives back the rows, and it collects the words that match no analysis. That makes it testable without changing the process environment, for which the standard library has no portable call. It looks words up with `find_action_or_alias`, the lookup that takes either spelling, so no second rule for names appears.

The rows come back in table order and once each, whatever the order of the words. I build a set of row names first and then walk `analysis_rows()`. If the last analysis is named, then the first by its alias, then the last again by its alias, the result is the first row followed by the last. Running a row twice because it was named in both spellings would be pointless.

The dangerous case is a slip in a name. If a misspelt word simply matched nothing, the loops would be empty and every test would pass without having run an analysis. So `analyses_under_test` expects the list of unmatched words to be empty, and the test fails with those words in its output. `Load` is an action but not an analysis, so it counts as unmatched too. A space after a comma belongs to the next word and makes it unmatched, which is strict but is reported rather than ignored.

A correct name can still leave a test with nothing to do. `GoMan` is a good example: two tests pass over it because its permutation count is fixed. With only `GoMan` chosen and the present `continue` lines kept, those two would loop once, do nothing and pass. I want them to say they are skipped, so the test must know which rows suit it before the loop starts.

For that reason the conditions move from `continue` lines into a predicate handed to `analyses_under_test`. They are the same conditions, turned from what to leave out into what to keep. The test of missing files and bad counts leaves out a row that is `GoMan`, does not permute or needs a tree; its predicate keeps a row that permutes, is not `GoMan` and needs no tree. The check on the name `GoMan` is written twice today, so it becomes `fixes_its_count`, with the reason beside it.

The one-shape test needs a little more care. It does not pass over the rows that need a tree by name; it tries them, and goes on to the next row when the first run neither reports nor finishes. I keep that, so it takes all rows through `any_analysis`. It is skipped when all the chosen rows need a tree, which also covers an empty list, since `std::all_of` is true for one.

That test ends by requiring at least twice as many refusals as there are rows that need no tree. Today the total comes from a fresh call of `analysis_rows()`, so with one analysis chosen it would still demand the count for the whole table and fail. The total must come from the same `rows` the loop uses. With `RunSymmetry` alone, the bound becomes 2, and the loop can reach 3, because object symmetry is tried in three dimensions. For a single row the bound is slightly stricter than for the table, where that third refusal could make up for a missing one elsewhere. The comment beside the bound says every analysis runs in space too, so that strictness is what the test means.

With no choice made, `analyses_under_test` starts from `analysis_rows()` and drops only what the predicate rejects, so the loops visit the rows they check today, in the same order. The assertions inside the loops stay as they are. Take `GoMan` in the statistic names test: it is visited now unless it needs a tree, and it is visited under exactly that rule afterwards.

A skip never hides a failure. If the only word is unknown, the expectation in the helper has already failed when the test finds its list empty, and the framework reports a test with both a failure and a skip as failed. Tests that only read the table and its documentation have no reason to be narrowed, so I leave them on the full table.

Three small tests should pin this down. One names each analysis by its name and by its alias and expects just that row, then checks the order and the repeats. One mixes an analysis with `Load`, `Fell`, an empty word and `Clear`, and expects one row and those four words back in order. The last checks that without a choice all analyses are under test, and it skips itself when a choice is set, because the claim does not hold then. The file also needs `<algorithm>`, for `std::remove_if` and `std::all_of`, and `<sstream>`, for splitting the words.

@@ -11,10 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,7 +78,82 @@
     };
 };
 
+// GoMan runs its own 100 permutations whatever the box says.
+bool fixes_its_count(const ActionRow* row) { return std::string(row->name) == "GoMan"; }
+
+bool any_analysis(const ActionRow*) { return true; }
+
+// The analyses `words` names, by action name or batch alias with commas
+// between, in table order and each once; the words that name no analysis
+// are added to `unknown`.
+std::vector<const ActionRow*> analyses_named(const std::string& words, std::vector<std::string>& unknown) {
+    std::set<std::string> named;
+    std::istringstream in(words);
+    for (std::string word; std::getline(in, word, ',');) {
+        const ActionRow* row = find_action_or_alias(word);
+        if (row != nullptr && row->is_analysis())
+            named.insert(row->name);
+        else
+            unknown.push_back(word);
+    }
+    std::vector<const ActionRow*> rows;
+    for (const ActionRow* row : analysis_rows())
+        if (named.count(row->name) > 0) rows.push_back(row);
+    return rows;
+}
+
+// What QUILLAN_TEST_ANALYSES asks for; empty for every analysis.
+std::string choice_of_analyses() {
+    const char* words = std::getenv("QUILLAN_TEST_ANALYSES");
+    return words ? words : "";
+}
+
+// The analyses a test runs: those of the table that `suits` accepts, only
+// the ones chosen when QUILLAN_TEST_ANALYSES=NAME,NAME... is set (for work
+// on one analysis, without waiting for the others).  A word that names no
+// analysis fails the test, so a misspelt choice never passes.
+template <class Suits>
+std::vector<const ActionRow*> analyses_under_test(Suits suits) {
+    const std::string choice = choice_of_analyses();
+    std::vector<std::string> unknown;
+    std::vector<const ActionRow*> rows = choice.empty() ? analysis_rows() : analyses_named(choice, unknown);
+    EXPECT_EQ(joined(unknown), "") << "QUILLAN_TEST_ANALYSES has words that name no analysis";
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&suits](const ActionRow* row) { return !suits(row); }), rows.end());
+    return rows;
+}
+
+// Why a test that the choice leaves nothing to run is skipped.
+constexpr const char* kNoneChosen = "this test runs none of the analyses chosen by QUILLAN_TEST_ANALYSES";
+
 }  // namespace
+
+// The choice of analyses to test: names and aliases alike, in table order,
+// a row named twice taken once.
+TEST(ActionTable, AChoiceOfAnalysesTakesNamesAndAliases) {
+    const auto all = analysis_rows();
+    ASSERT_GE(all.size(), 2u);
+    std::vector<std::string> unknown;
+    for (const ActionRow* row : all)
+        for (const char* word : {row->name, row->alias})
+            EXPECT_EQ(analyses_named(word, unknown), std::vector<const ActionRow*>{row}) << word;
+    const std::string backwards = std::string(all.back()->name) + "," + all.front()->alias + "," + all.back()->alias;
+    EXPECT_EQ(analyses_named(backwards, unknown), (std::vector<const ActionRow*>{all.front(), all.back()}));
+    EXPECT_TRUE(analyses_named("", unknown).empty());
+    EXPECT_EQ(joined(unknown), "");
+}
+
+// Actions that are no analyses, unknown names and empty words are all told apart from a choice.
+TEST(ActionTable, AChoiceOfAnalysesKeepsTheWordsThatNameNone) {
+    std::vector<std::string> unknown;
+    const std::string known = analysis_rows().front()->name;
+    EXPECT_EQ(analyses_named("Load,Fell," + known + ",,Clear", unknown).size(), 1u);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"Load", "Fell", "", "Clear"}));
+}
+
+TEST(ActionTable, WithoutAChoiceEveryAnalysisIsUnderTest) {
+    if (!choice_of_analyses().empty()) GTEST_SKIP() << "QUILLAN_TEST_ANALYSES is set";
+    EXPECT_EQ(analyses_under_test(any_analysis), analysis_rows());
+}
 
 TEST(ActionTable, EveryRowHasWhatItsKindNeeds) {
     std::set<std::string> names, aliases;
@@ -121,8 +198,9 @@
 // without: run without the covariate, exactly the rows that need one are
 // refused; given only G1, exactly the rows that read two groupings are.
 TEST(ActionTable, EachAnalysisNeedsWhatItsRowSays) {
-    for (const ActionRow* row : analysis_rows()) {
-        if (std::string(row->name) == "GoMan") continue;  // GoMan's 100 permutations are fixed
+    const auto rows = analyses_under_test([](const ActionRow* row) { return !fixes_its_count(row); });
+    if (rows.empty()) GTEST_SKIP() << kNoneChosen;
+    for (const ActionRow* row : rows) {
         if (on_a_tree(row)) {
             PlethodonRun l(row->groupings, true);
             EXPECT_EQ(l.run(row->name), Outcome::Refused) << row->name;
@@ -149,8 +227,10 @@
 // that is not a whole number of at least 1 is refused.  Neither touches the
 // report on show.
 TEST(ActionTable, EachAnalysisNamesWhatIsMissingAndRefusesABadCount) {
-    for (const ActionRow* row : analysis_rows()) {
-        if (std::string(row->name) == "GoMan" || !row->permutes || on_a_tree(row)) continue;  // GoMan's count is fixed
+    const auto rows = analyses_under_test(
+        [](const ActionRow* row) { return row->permutes && !fixes_its_count(row) && !on_a_tree(row); });
+    if (rows.empty()) GTEST_SKIP() << kNoneChosen;
+    for (const ActionRow* row : rows) {
         if (row->groupings <= 1) {
             Harness none;
             none.set_box(kPermBox, Value("20"));
@@ -177,8 +257,9 @@
 // loop by loop, and names no loop the analysis does not run; an analysis
 // reports exactly when its row says it does.
 TEST(ActionTable, StatisticNamesMatchTheLoopsEachAnalysisRuns) {
-    for (const ActionRow* row : analysis_rows()) {
-        if (on_a_tree(row)) continue;
+    const auto rows = analyses_under_test([](const ActionRow* row) { return !on_a_tree(row); });
+    if (rows.empty()) GTEST_SKIP() << kNoneChosen;
+    for (const ActionRow* row : rows) {
         PlethodonRun l(row->groupings, true);
         LoopNotes notes;
         l.shell.options().recorder = &notes;
@@ -197,8 +278,10 @@
 // The workers start at once, as they do when a loop outlasts its start on
 // the action's own thread.
 TEST(ActionTable, EverySeededAnalysisReportsTheSameOnOneAndTwoThreads) {
-    for (const ActionRow* row : analysis_rows()) {
-        if (!row->permutes || !row->writes_report || on_a_tree(row)) continue;
+    const auto rows = analyses_under_test(
+        [](const ActionRow* row) { return row->permutes && row->writes_report && !on_a_tree(row); });
+    if (rows.empty()) GTEST_SKIP() << kNoneChosen;
+    for (const ActionRow* row : rows) {
         PlethodonRun l(row->groupings, true);
         l.set_box(kPermBox, Value("120"));
         l.shell.options().alone_first = std::chrono::microseconds{0};
@@ -245,9 +328,12 @@
         }
         if (object) l.shell.given_options()["land-pairs"] = pairs_file;
     };
+    const auto rows = analyses_under_test(any_analysis);
+    // Those on a tree are refused for want of one, whatever the shapes.
+    if (std::all_of(rows.begin(), rows.end(), on_a_tree)) GTEST_SKIP() << kNoneChosen;
     int refused = 0;
     for (const int dimensions : {2, 3})
-        for (const ActionRow* row : analysis_rows())
+        for (const ActionRow* row : rows)
             for (const bool object : {false, true}) {
                 if (object && (dimensions == 2 || std::string(row->name) != "RunSymmetry")) continue;
                 PlethodonRun l(row->groupings, true);
@@ -263,7 +349,6 @@
                 EXPECT_EQ(l.box(kResultsBox), "kept") << what;
                 ++refused;
             }
-    const auto rows = analysis_rows();
     const auto on_trees = std::count_if(rows.begin(), rows.end(), on_a_tree);
     EXPECT_GE(refused,
               2 * static_cast<int>(rows.size() - static_cast<std::size_t>(on_trees)));  // every analysis runs in space too
